The scenario fuzz target ignores everything a ScenarioError carries. When one line of the text is bad, the steps parsed from the other lines are never checked, and an error that names no problem passes as a good answer. Hold those steps to the same rules as an accepted scenario's, and require every refusal to say what is wrong, because later checks and the user rely on both.

The target passes the input to scenario::parse and runs check_step over parsed.steps, but only when parse returns. If parse throws a ScenarioError, the handler is empty and the function returns 0. A single unusable line is enough to make parse throw, and random text mostly contains such lines, so probably only a small share of inputs ever reaches check_step. The rules in the opening comment, such as no time below 0 and no number that is not finite, then go untested for the rest.

The error holds more than the fact of a refusal. ScenarioError has a problems list and a readable pointer to the Scenario made of the lines that could be read, which parse fills so that the rest can be checked too. A bad step in readable therefore does as much harm as one in an accepted scenario. The problems are what the user reads: a Problem has a text and a line, counted from 1, with 0 standing for the whole file. ScenarioError can be constructed from any vector, even an empty one, so the type does not guarantee that a refusal names a problem.

I move the loop over the steps into a helper that takes a Scenario, so that accepted and readable steps go through the same check_step. A second loop inside the handler would also work, but the two could drift apart. A second helper takes the error and expects at least one problem, a line of 0 or more and a text that is not empty for each problem, and then checks the readable steps. I do not compare a line with the number of lines in the input, because that would rest on how parse splits text, which still has to be checked. I also do not require readable to be set: a null pointer is skipped, since the header describes its content but does not promise that it is always there.

Take the text "run 5:00" followed by a line "bogus". The second line is no command, so parse should throw with a problem on line 2 and a readable scenario holding one RunFor of 300000 ms. Under the present lines the target returns 0 without looking at that step. Under the new lines check_step sees the 300000 and accepts it, and the target still returns 0. If a parser fault left a duration of -1 there instead, the present lines would still return 0, while the new ones would abort. An error with an empty problems list also passes today, and would then abort with "a refused scenario names a problem".

An ordinary refusal stays a fine answer, and any other exception still reaches the fuzzer. The opening comment and the one above LLVMFuzzerTestOneInput have to describe the wider check, since the latter says that a ScenarioError ends the input quietly. Useful corpus seeds would be a text with one good and one bad line, and a text in which no line can be read.

@@ -2,6 +2,8 @@
 // A ScenarioError is a fine answer; a crash, a sanitizer report or a hang is a finding,
 // and so is a step the parser lets through that a scenario must not hold: a time below 0,
 // a number that is not finite, a name or file name with a control character or a zero byte.
+// The steps a ScenarioError carries, from the lines that could be read, keep the same rules;
+// an error that names no problem, or a problem that does not say what is wrong, is a finding too.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -113,17 +115,34 @@
                command);
 }
 
+// The steps of an accepted scenario, or of the readable lines of a refused one. A scenario with no
+// steps passes with nothing checked.
+void check_steps(const scenario::Scenario& parsed) {
+    for (const scenario::Step& step : parsed.steps) check_step(step.command);
+}
+
+// A refusal must say what is wrong, and the lines it could read are held to the same rules as an
+// accepted scenario's.
+void check_refusal(const scenario::ScenarioError& error) {
+    fuzz_expect(!error.problems.empty(), "a refused scenario names a problem");
+    for (const scenario::Problem& problem : error.problems) {
+        // Lines count from 1; 0 stands for the whole file.
+        fuzz_expect(problem.line >= 0, "no problem of a scenario has a line below 0");
+        fuzz_expect(!problem.text.empty(), "every problem of a scenario says what is wrong");
+    }
+    if (error.readable) check_steps(*error.readable);
+}
+
 }  // namespace
 
-// Parse, then check every step's command. A ScenarioError ends the input quietly, while any other
-// exception reaches the fuzzer as a finding.
+// Parse, then check every step's command. A ScenarioError is a fine answer once its problems and
+// its readable steps pass their checks, while any other exception reaches the fuzzer as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const scenario::Scenario parsed = scenario::parse(text, "fuzz.txt");
-        // A scenario with no steps passes with nothing checked.
-        for (const scenario::Step& step : parsed.steps) check_step(step.command);
-    } catch (const scenario::ScenarioError&) {
+        check_steps(scenario::parse(text, "fuzz.txt"));
+    } catch (const scenario::ScenarioError& error) {
+        check_refusal(error);
     }
     return 0;
 }
